FitsShortStr promises that a text comes back from a short string unchanged, but it only asks whether the encoder flagged an error and whether the bytes fit. A text with a zero-width space or a trailing unpaired surrogate can pass and still lose that character. It should answer true only when the text really comes back the same.

A Qt build without windows-1255 also goes unnoticed: storing then empties the field. In that case the field should keep its contents, FitsShortStr should say no, and the log should state the cause once.

Two failures in this conversion code can pass without anyone learning of them. The first is in FitsShortStr, which exists so that a caller can find out whether a text will be altered. The second is the assumption that Qt always has a converter for windows-1255. In both cases text is lost while the code behaves as if the conversion had worked, so I treat them as one problem.

FitsShortStr takes its answer from two facts: `ok`, which is the negation of encoder.hasError(), and a size of at most kMaxLength bytes. Neither says that the text comes back. The header already documents that some characters give no byte at all, naming format characters such as U+200B and an unpaired surrogate at the end. The encoder drops such a character or holds it back instead of substituting it, so the error state is probably never set. The byte count gives no warning either, because a missing byte only makes the result shorter.

Take the text "A", U+200B, "B". It encodes to the two bytes "AB". With no error flagged, the present expression is true and 2 is within 255, so the answer is yes, although the field reads back as "AB" without the zero-width space. With a real round trip, "AB" is decoded and compared with the three-unit original, they differ, and the answer is no. The same holds for "abc" followed by a lone high surrogate: three bytes come out, "abc" comes back, and the comparison fails.

I could look for the dropped characters directly, by testing for surrogates and format characters before encoding. That would mean keeping a list of what the converter ignores, and the list could differ between the libraries behind Qt. Comparing the decoded bytes with the text needs no such list and is exactly what the header promises. It also covers a character that the converter silently replaces with a similar one. hasError() then has no further use here: a substituted character decodes to something other than the original, while a text that really contains the substitute character still compares equal.

The missing converter is a different cause. QStringEncoder and QStringDecoder are built from a name, and whether windows-1255 is known depends on how Qt was built. The constructor does not fail; the object is merely invalid and has nothing to convert with. EncodeCodePage never asks isValid(), so it hands back an empty byte array, which StringToShortStr passes straight to SetShortStrBytes. A field holding "old.dat" that is given "new.dat" ends up with empty text. Reading has the same gap, since ShortStrToString returns an empty string as though the field were empty.

An empty byte array is also the correct encoding of an empty text, so the two cases need different return values. I make EncodeCodePage return std::optional<QByteArray>, where no value means that there is no converter. StringToShortStr then writes only when it has bytes: in the example the field keeps "old.dat", while storing an empty text with a working converter still clears the field. FitsShortStr answers no when there is no value, even for an empty text, because nothing can be stored at all. The setup file code stores a name and then asks FitsShortStr, so it learns of the failure through the check that it already makes.

Ending the process with qFatal would be simpler, but the main window stores its default file name through the same function, so a missing converter would probably stop the program from starting. StringToShortStr returns void and its signature has to stay, so the cause goes to qCritical with the code page name. One conversion happens per field, and repeating the same message for each would bury it, so a function-local static limits it to one message per run. Its initialisation is also safe if two threads convert at once.

ToCodePageWithPositions builds its own encoder because it needs the encoder's state, so it has to make the same validity check. Without a converter it returns an empty CodePageText, with no bytes and no positions, which is a consistent pair. ShortStrToString still returns an empty string in that case, as there is nothing better to give, but the log now explains why. The comment at the top of the file describes what storing does on failure, so it has to mention the kept field and the log message.

Tests should pin down that FitsShortStr refuses "A", U+200B, "B" and a text ending in a lone high surrogate, and that it still accepts plain ASCII, Hebrew letters and the empty text. The length limit deserves a check on both sides: 255 letters fit and 256 do not, as today. The missing converter is hard to provoke in a test, since the name is a constant and a normal build has the code page, so that path has to be checked by reading.

@@ -2,36 +2,61 @@
  * Converts between QString and counted byte strings in Windows code page 1255. The length alone
  * marks the end, so there is no terminator. Storing reports no failure: characters are substituted
  * and long texts cut, so a caller that needs the exact text back asks FitsShortStr first.
+ *
+ * A Qt build may lack the code page. Then nothing can be converted: reading gives an empty text,
+ * storing leaves the field as it is, FitsShortStr is false, and the log names the cause once.
  */
 #include "setup/short_string.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr const char* kCodePage = "windows-1255";
 constexpr int kMaxLength = 255;
 
-QByteArray EncodeCodePage(const QString& text, bool* ok) {
+// False when Qt found no converter for the code page. Every field converted would repeat the
+// message, so only the first failure is logged.
+bool HasCodePage(const QStringConverter& converter) {
+  if (converter.isValid()) return true;
+  [[maybe_unused]] static const bool reported = [] {
+    qCritical("This Qt build has no converter for %s; short strings cannot be read or stored.",
+              kCodePage);
+    return true;
+  }();
+  return false;
+}
+
+// No value when the code page is missing; an empty array is the encoding of an empty text.
+std::optional<QByteArray> EncodeCodePage(const QString& text) {
   QStringEncoder encoder(kCodePage);
+  if (!HasCodePage(encoder)) return std::nullopt;
   QByteArray bytes = encoder.encode(text);
-  if (ok != nullptr) *ok = !encoder.hasError();
   return bytes;
+}
+
+QString DecodeCodePage(const QByteArray& bytes) {
+  QStringDecoder decoder(kCodePage);
+  if (!HasCodePage(decoder)) return QString();
+  return decoder.decode(bytes);
 }
 
 }  // namespace
 
 QString ShortStrToString(const ShortStr& field) {
-  QStringDecoder decoder(kCodePage);
-  return decoder.decode(ShortStrBytes(field));
+  return DecodeCodePage(ShortStrBytes(field));
 }
 
 void StringToShortStr(const QString& text, ShortStr& field) {
-  SetShortStrBytes(EncodeCodePage(text, nullptr), field);
+  const std::optional<QByteArray> bytes = EncodeCodePage(text);
+  // Without the code page, storing would only erase what the field holds.
+  if (bytes.has_value()) SetShortStrBytes(*bytes, field);
 }
 
 QByteArray ShortStrBytes(const ShortStr& field) {
@@ -49,6 +74,7 @@
 CodePageText ToCodePageWithPositions(const QString& text) {
   CodePageText result;
   QStringEncoder encoder(kCodePage);
+  if (!HasCodePage(encoder)) return result;
   // Mostly each UTF-16 unit gives one byte, and byte k stands for character k.
   result.bytes = encoder.encode(text);
   if (result.bytes.size() == text.size()) {
@@ -82,7 +108,9 @@
 }
 
 bool FitsShortStr(const QString& text) {
-  bool ok = false;
-  const QByteArray bytes = EncodeCodePage(text, &ok);
-  return ok && bytes.size() <= kMaxLength;
+  const std::optional<QByteArray> bytes = EncodeCodePage(text);
+  if (!bytes.has_value() || bytes->size() > kMaxLength) return false;
+  // The encoder's error state is not enough: a character that gives no byte, such as U+200B or an
+  // unpaired surrogate at the end, is lost without an error. Only the comparison finds it.
+  return DecodeCodePage(*bytes) == text;
 }
